The batch-run benchmarks can only measure the example project in the source tree. Someone who wants to know how long their own, perhaps much larger, project takes has to overwrite that example. Let the environment variable QYR7_BENCH_PROJECTS name further project files, separated by ":". For each one, the report run and both drawing runs should be measured under names that carry the file's stem, alongside the existing benchmarks, which keep their names. The named files themselves must not be touched. A project that cannot be copied, the example included, should be reported as that benchmark's error instead of ending the whole benchmark program.

BatchRun takes a tag and a list of switches, but the project is fixed inside it: it copies examples/default.qy7 from QYR7_SOURCE_DIR into its own directory and starts the program on that copy. The report run and the two drawing runs therefore describe one input only. How time and memory grow with a bigger project cannot be measured without replacing a file of the source tree, and that also destroys the baseline one would want to compare against.

The project has to become an argument of BatchRun. I keep the name of the copy, default.qy7, whatever the source file is called, so the command line stays `default.qy7` plus switches for every project. This avoids any question of how the program treats spaces or unusual characters in a file name. It also means the program gets a copy to work on, and the user's file is only read. A project that refers to other files by relative name would probably not find them from the scratch directory. That still has to be checked with such a project.

For the choice of project I prefer an environment variable to a command line option. The benchmarks here are registered with the BENCHMARK macro during static initialization, and the main function is probably the library's own, which would not know an extra option. An environment variable can be read at the same moment as the macros do their registration, so no other part of the benchmark program has to take part.

The simplest use of the variable would be to swap the project under the three existing benchmarks. I reject that, because BM_BatchRunDefaultProject would then report figures for something that is not the default project, and saved results under the same name would no longer be comparable. Separate benchmarks with the file's stem in their names keep the example as a fixed reference and put the other projects beside it in the same output.

Since the runs are registered once per project, a list costs hardly more than a single name. I separate entries with ":" as PATH does and pass over empty ones. With the value `small.qy7::/tmp/gearbox.qy7`, the present code ignores the variable and offers its three batch benchmarks for the example. The new code gets two projects from it and registers six more, among them BM_BatchRunProject/small and BM_BatchRunProject/gearbox. The price of this separator is that a path containing a colon cannot be named, which is acceptable on the systems where posix_spawn and ptrace are used.

Relative names need some care, because BatchRun changes the current directory to its scratch directory before it starts the program. I turn each name into an absolute path when the list is read, which happens before main. A relative `small.qy7` therefore always means the file in the directory from which the benchmark was started, whatever any benchmark does to the current directory later.

A list typed by hand makes a missing file an ordinary event. The present call to fs::copy_file has no error_code, so it throws when the source does not exist, and as nothing around it catches the exception, that probably ends the whole benchmark program. I use the overload with an error_code and call SkipWithError with the path and the system's reason, then remove the scratch directory and return before the program is started. For `/tmp/none.qy7` each of the three runs reports that the project cannot be copied, and the other benchmarks go on. The example goes through the same code, so a missing example is now an error of its own benchmark too, which is a visible difference but a better one.

The three kinds of run are now needed in two places, once for the example and once for the named projects. Writing the tags and switches out twice would invite them to drift apart, and then the figures for the example and for a named project would no longer be comparable. I therefore put tag and switches together in a small struct, TBatchKind, with one constant for each kind, and both sides use these constants. The values stay as they are: "batch" with /I and /NOGUI, "cad1" with /CAD1:1 and "cad2" with /CAD1:2.

The order of initialization matters here, because the registration runs while the globals are being set up. The three constants stand above the registration in the same source file, so they are constructed first. The lambda given to RegisterBenchmark holds its own copies of the kind and the path, so it does not depend on the local vector of projects that was only alive during registration. BenchDir is not called until a benchmark actually runs, so listing the benchmarks creates no scratch directory for the named projects.

Two files with the same stem in different directories get the same benchmark name. I accept this, because putting the whole path into the name would add slashes that make filters and result tables awkward, and renaming one of the files settles it. The drawing runs may also end with exit code 3 for a drawing that is not built in yet. The comment above those benchmarks says that this is reported, and a named project goes through the same BatchRun, so it is treated in the same way.

The registration stays inside the section that depends on QYR7_PROGRAM, because there is nothing to start without the program. When the variable is unset or empty, the list is empty and the set of benchmarks is exactly the present one, with the same names and the same millisecond unit. The comment at the top should mention the variable, since that is where a reader learns what is measured.

What should be pinned down is mostly visible from the list of benchmarks: no extra names without the variable, three per non-empty entry with it, and none for the gap in a doubled colon. A run with a copy of the example under another name should give figures close to those of the example itself, and the named file should be unchanged afterwards. A run with a path that does not exist should show the copy error for its three benchmarks while the example is still measured.

@@ -1,7 +1,9 @@
 // The batch runs as the user starts them, process start to exit, with the
 // peak memory of the process: "wqyr7 default.qy7 /I /NOGUI" reads the
 // project, calculates the stage and writes the whole report; "/CAD1:j"
-// writes one drawing. Also the configuration file read and write alone.
+// writes one drawing. The environment variable QYR7_BENCH_PROJECTS names
+// further project files, separated by ":", for which the same runs are
+// measured as well. Also the configuration file read and write alone.
 #include "app/configio.h"
 #include "app/programidentity.h"
 #include "foundation/programsettings.h"
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -74,15 +78,50 @@
     return peak;
 }
 
+// The example project of the source tree.
+fs::path ExampleProject()
+{
+    return fs::path(QYR7_SOURCE_DIR) / "examples" / "default.qy7";
+}
+
+// The project files named in QYR7_BENCH_PROJECTS, separated by ":" as in
+// PATH; empty entries are passed over. A relative name starts from the
+// directory the benchmark is started in.
+std::vector<fs::path> NamedProjects()
+{
+    std::vector<fs::path> projects;
+    const char* list = std::getenv("QYR7_BENCH_PROJECTS");
+    if (!list) return projects;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ':');)
+        if (!name.empty()) projects.push_back(fs::absolute(name));
+    return projects;
+}
+
+// One kind of batch run: the tag of its directory and its switches.
+struct TBatchKind {
+    std::string Tag;
+    std::vector<std::string> Switches;
+};
+const TBatchKind ReportRun = {"batch", {"/I", "/NOGUI"}};
+const TBatchKind FrontViewRun = {"cad1", {"/CAD1:1"}};
+const TBatchKind ProductionDrawingRun = {"cad2", {"/CAD1:2"}};
+
 // One batch run per iteration, process start to exit, in a directory of its
-// own. Counters: ChildCPU_ms the user and system time of the run itself
-// (the wall time also holds waiting on a loaded machine), PeakRSS_kB its
-// peak resident size.
-void BatchRun(benchmark::State& state, const std::string& Tag, const std::vector<std::string>& Switches)
-{
-    const fs::path dir = BenchDir(Tag);
-    fs::copy_file(fs::path(QYR7_SOURCE_DIR) / "examples" / "default.qy7", dir / "default.qy7",
-                  fs::copy_options::overwrite_existing);
+// own, on a copy of Project that is always called default.qy7. Counters:
+// ChildCPU_ms the user and system time of the run itself (the wall time also
+// holds waiting on a loaded machine), PeakRSS_kB its peak resident size.
+void BatchRun(benchmark::State& state, const TBatchKind& Kind, const fs::path& Project)
+{
+    const fs::path dir = BenchDir(Kind.Tag);
+    std::error_code error;
+    fs::copy_file(Project, dir / "default.qy7", fs::copy_options::overwrite_existing, error);
+    if (error) {
+        state.SkipWithError(
+            ("cannot copy the project " + Project.string() + ": " + error.message()).c_str());
+        fs::remove_all(dir);
+        return;
+    }
     const std::string program = QYR7_PROGRAM;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -92,7 +131,7 @@
     const fs::path previous = fs::current_path();
     fs::current_path(dir);
     std::vector<std::string> args = {program, "default.qy7"};
-    args.insert(args.end(), Switches.begin(), Switches.end());
+    args.insert(args.end(), Kind.Switches.begin(), Kind.Switches.end());
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -134,7 +173,7 @@
 // "wqyr7 default.qy7 /I /NOGUI": the whole report as text.
 void BM_BatchRunDefaultProject(benchmark::State& state)
 {
-    BatchRun(state, "batch", {"/I", "/NOGUI"});
+    BatchRun(state, ReportRun, ExampleProject());
 }
 BENCHMARK(BM_BatchRunDefaultProject)->Unit(benchmark::kMillisecond);
 
@@ -143,14 +182,32 @@
 // with exit code 3 and the benchmark says so.
 void BM_CadBatchFrontView(benchmark::State& state)
 {
-    BatchRun(state, "cad1", {"/CAD1:1"});
+    BatchRun(state, FrontViewRun, ExampleProject());
 }
 BENCHMARK(BM_CadBatchFrontView)->Unit(benchmark::kMillisecond);
 void BM_CadBatchProductionDrawing(benchmark::State& state)
 {
-    BatchRun(state, "cad2", {"/CAD1:2"});
+    BatchRun(state, ProductionDrawingRun, ExampleProject());
 }
 BENCHMARK(BM_CadBatchProductionDrawing)->Unit(benchmark::kMillisecond);
+
+// The same three runs for each project of QYR7_BENCH_PROJECTS, the file's
+// stem in the name: "BM_BatchRunProject/gearbox" for gearbox.qy7.
+void RegisterProjectRun(const std::string& Name, const TBatchKind& Kind, const fs::path& Project)
+{
+    benchmark::RegisterBenchmark(
+        (Name + "/" + Project.stem().string()).c_str(),
+        [Kind, Project](benchmark::State& state) { BatchRun(state, Kind, Project); })
+        ->Unit(benchmark::kMillisecond);
+}
+[[maybe_unused]] const bool NamedProjectsRegistered = [] {
+    for (const fs::path& project : NamedProjects()) {
+        RegisterProjectRun("BM_BatchRunProject", ReportRun, project);
+        RegisterProjectRun("BM_CadBatchFrontViewProject", FrontViewRun, project);
+        RegisterProjectRun("BM_CadBatchProductionDrawingProject", ProductionDrawingRun, project);
+    }
+    return true;
+}();
 #endif
 
 void BM_ConfigFileWriteAndRead(benchmark::State& state)
